The log checks in the reporter tests are unreliable. A log line is compared with the date at the moment of checking, so a report made just before midnight and checked just after it fails although the reporter is right. Only one test notices a last line that lacks its CR LF. A line that is too short can end the check with an out-of-range exception instead of a readable failure, and the empty-message test looks at no date or time. Every test that reads log lines should check them completely and give the same verdict at any hour.

The tests compare what the reporter appends to ERRORES.TXT with an expected shape: a date text, a time text, an empty column and the raw message, each line ended by CR LF. The helper ExpectLogLineOf verifies one such line, and LogLines splits the log before that. Both helpers have weaknesses, and they concern the tests rather than the program.

The first weakness is the date. ExpectLogLineOf calls Now() when it runs, which is after the report has been written, and demands that the line start with that day's text. The two readings of the clock are close together, but nothing keeps them on the same day. When midnight falls between them, a correct line is rejected.

Take a report made at 11:59:59 pm on 1/15/24 that produces "1/15/24,11:59:59 pm,,first". If the check runs one second later, today is "1/16/24", so the prefix "1/15/24," is compared with "1/16/24," and the test fails. Under the new check the fixture holds the moment at which the test began, which is still 1/15/24, and the line passes because its date equals that day.

I accept exactly two dates, the day on which the test began and the day on which the check runs. A report made during the test must carry one of them, unless the test runs through two midnights, which is not realistic here. At any other hour the two texts are equal, so the check is as strict as it is now. Skipping the date or accepting any parsable date would also remove the failure, but it would hide a reporter that writes the wrong day.

The second weakness is the line ending. LogLines adds a trailing rest without CR LF as an ordinary last element, so callers cannot tell it from a finished line. In the test that appends to an existing log, a log whose last line is "second, with a comma" without its CR LF still splits into three elements, and every check there passes. Only LogsTheRawMessageThenBeepsAndShowsTheText looks at the last two bytes, through its own extra expectation.

I put that expectation into LogLines itself. After the loop, from is the position just past the last CR LF, so the text from there to the end must be empty. If it is not, the failure shows the rest and says that the log does not end in CR LF. I keep returning the rest, because the checks that follow then still report on its content. The separate expectation in the first test becomes redundant and can go without losing anything.

The third weakness is the arithmetic on positions. ExpectLogLineOf asserts that the line has at least message.size() + 2 characters, and the comment there promises that the substr below never starts past the end. That holds for the substr that extracts the message, but not for the one that extracts the time, which starts at today.size() + 1.

For the line ",,first" and the message "first", the line has 7 characters and the assertion passes. On 1/15/24 the date text also has 7 characters, so the last substr starts at 8 and throws std::out_of_range. The test does fail, but with an exception that ends the check before it reports anything about the time. The new check finds a first comma at position 0 and a second at position 1, and it then reports an unexpected date, a missing time text and a wrong remainder, each with the line.

Reading from the left removes this arithmetic. The date ends at the first comma, because the default short date format "m/d/yy" holds none, and the time ends at the second. Everything from the second comma on must equal ",," followed by the message. Two assertions stop the check when either comma is missing, so each later substr starts inside the line.

This loses no existing requirement. The present code checks separately that the time holds no comma. In the new form, a comma inside the time shifts the remainder, so "1/15/24,9:00,x,,first" leaves ",x,,first", which differs from ",,first". A message with a comma of its own still works, because the remainder is compared whole and never split: "second, with a comma" is matched as it stands.

The tests also repeat the same steps: split the log, assert the number of lines, then check each by index. Since the starting moment belongs to the fixture, I gather those steps in a fixture member, ExpectLog, which takes the expected messages in order. Passing the starting moment by hand in each test would also work, but it would leave the empty-message test free to keep its weaker check. A SCOPED_TRACE with the line number shows which line failed.

The test with a log that already exists needs one more thing, since its first line is not a report of this run and carries an old date. ExpectLog therefore takes the earlier text as an optional second argument and requires the log to begin with exactly those bytes, CR LF included. Only what follows them is matched against the messages. This keeps the present requirement that the earlier line survives, and a truncated log still fails.

EmptyMessageIsLoggedAsAnEmptyColumn gains the most. Today it looks only at the last two characters, so a line made of nothing but ",," satisfies it. With ExpectLog and an empty message, the line must also have a valid date and a non-empty time. I expect this to hold, because the same handler probably composes the line in the same way for every message, and the existing test of the non-empty case already requires that shape.

The midnight case deserves a test of its own, because an ordinary run almost never meets it. I build a line dated the day before and pass that day as the start, so the line must be accepted whatever the clock says. I leave out the counterpart with today's date, since it would read the clock twice and bring back a small version of the same race. The expectations on beeps, dialogs and responses stay as they are, because the problem concerns only how the log is read.

@@ -35,38 +35,69 @@
   std::size_t from = 0;
   for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
     lines.push_back(log.substr(from, end - from));
-  // A trailing rest is added only when it is non-empty.
+  // A trailing rest is a line the reporter did not finish: that fails the test, and the rest is
+  // still returned so that its content is checked too.
+  EXPECT_EQ(log.substr(from), "") << "the log does not end in CR LF";
   if (from < log.size()) lines.push_back(log.substr(from));
   return lines;
 }
 
-// A log line made now for the message: today's date text, a time text, and
-// ",," before the message.
-void ExpectLogLineOf(const std::string& line, const std::string& message) {
-  // Only the date prefix can be checked exactly, because the time text is not known in advance.
-  const std::string today = DateToStr(Now(), DefaultFormatSettings());
-  EXPECT_EQ(line.substr(0, today.size() + 1), today + ",") << line;
-  // ASSERT stops here so that the substr below never starts past the end of the line.
-  ASSERT_GE(line.size(), message.size() + 2);
-  EXPECT_EQ(line.substr(line.size() - message.size() - 2), ",," + message) << line;
-  // Only the time text stands between the date and the empty column.
-  const std::string time = line.substr(today.size() + 1, line.size() - message.size() - 2 - today.size() - 1);
-  EXPECT_FALSE(time.empty());
-  // The message may hold commas, but the time may not, so the columns stay date, time, empty,
-  // message.
-  EXPECT_EQ(time.find(','), std::string::npos) << line;
+// A log line made for the message between `since` and now: the date text, a
+// time text, and ",," before the message.
+void ExpectLogLineOf(const std::string& line, const std::string& message, const DateTime& since) {
+  // Neither the date nor the time holds a comma, so the first two commas end them. ASSERT stops
+  // here so that no substr below starts past the end of the line.
+  const std::size_t dateEnd = line.find(',');
+  ASSERT_NE(dateEnd, std::string::npos) << line;
+  const std::size_t timeEnd = line.find(',', dateEnd + 1);
+  ASSERT_NE(timeEnd, std::string::npos) << line;
+
+  // Midnight may pass between the report and this check, so the day of `since` is as good as
+  // today. At any other hour both texts are the same.
+  const std::string date = line.substr(0, dateEnd);
+  const std::string first = DateToStr(since, DefaultFormatSettings());
+  const std::string last = DateToStr(Now(), DefaultFormatSettings());
+  EXPECT_TRUE(date == first || date == last) << line << "\nexpected the date " << first << " or " << last;
+  // The time text is not known in advance; it only has to be there.
+  EXPECT_GT(timeEnd, dateEnd + 1) << "no time text: " << line;
+  // The message may hold commas, so the rest is compared whole. A comma inside the time would
+  // shift the rest and fail here.
+  EXPECT_EQ(line.substr(timeEnd), ",," + message) << line;
+}
+
+// A report made just before midnight and checked after it carries the day on which the test began.
+TEST(ReporterLogLineTest, TheDayTheTestBeganIsAccepted) {
+  DateTime since = Now();
+  since.date = CivilFromDays(DaysFromCivil(since.date) - 1);
+  const std::string line = DateToStr(since, DefaultFormatSettings()) + ",11:59:59 pm,,late, but right";
+  ExpectLogLineOf(line, "late, but right", since);
 }
 
 // dm_ is declared after context_ because it is built from it. It is therefore destroyed before
 // context_.
 class ReporterTest : public ::testing::Test {
  protected:
+  // When the test began: no report of the test is older.
+  const DateTime started_ = Now();
   testsupport::WorkDir dir_;
   testsupport::RecordingContext context_;
   Tfdm dm_{context_};
 
   [[nodiscard]] std::string Log() const { return testsupport::ReadLog(dir_.path() / "ERRORES.TXT"); }
   [[nodiscard]] bool LogExists() const { return std::filesystem::exists(dir_.path() / "ERRORES.TXT"); }
+
+  // The whole log: the text it held before the test, unchanged, then one line of this test for
+  // each message, in that order, and nothing else.
+  void ExpectLog(const std::vector<std::string>& messages, const std::string& earlier = {}) const {
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    const auto lines = LogLines(log.substr(earlier.size()));
+    ASSERT_EQ(lines.size(), messages.size()) << log;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("reported line " + std::to_string(i + 1));
+      ExpectLogLineOf(lines[i], messages[i], started_);
+    }
+  }
 };
 
 // The response starts as rrSkip, so the change to rrAbort is visible. The log keeps the raw driver
@@ -77,25 +108,19 @@
 
   EXPECT_EQ(response, rrAbort);
   EXPECT_EQ(context_.ui.events, (std::vector<std::string>{"beep", "error:" + kNoServer}));
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectLogLineOf(lines[0], kConnectionFailed);
-  EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
+  ExpectLog({kConnectionFailed});
 }
 
 // The earlier line survives and new lines follow in report order. A comma in a message is written
 // unquoted.
 TEST_F(ReporterTest, AppendsToAnExistingLogInReportOrder) {
-  WriteFile(dir_.path() / "ERRORES.TXT", "1/1/08,9:00:00 am,,earlier\r\n");
+  const std::string earlier = "1/1/08,9:00:00 am,,earlier\r\n";
+  WriteFile(dir_.path() / "ERRORES.TXT", earlier);
   TResolverResponse response = rrSkip;
   dm_.ManejarError(nullptr, nullptr, std::runtime_error("first"), ukInsert, response);
   dm_.ManejarError(nullptr, nullptr, std::runtime_error("second, with a comma"), ukInsert, response);
 
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "1/1/08,9:00:00 am,,earlier");
-  ExpectLogLineOf(lines[1], "first");
-  ExpectLogLineOf(lines[2], "second, with a comma");
+  ExpectLog({"first", "second, with a comma"}, earlier);
 }
 
 // An empty message leaves the line ending in ",," and the dialog text empty.
@@ -104,9 +129,8 @@
   TResolverResponse response = rrSkip;
   dm_.ManejarError(nullptr, &client, EDatabaseError(""), ukInsert, response);
   EXPECT_EQ(context_.ui.events, (std::vector<std::string>{"beep", "error:"}));
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), ",,");
+  // The date and the time are there as for any other message.
+  ExpectLog({""});
 }
 
 // A failed log write must not stop the beep and the dialog.
@@ -128,9 +152,7 @@
   dm_.ManejarClientError(*client, EDatabaseError("Field 'TERC_NIT' must have a value"), action);
   EXPECT_EQ(action, daAbort);
   EXPECT_EQ(context_.ui.events, (std::vector<std::string>{"beep", "error:Los campos  son obligatorios."}));
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectLogLineOf(lines[0], "Field 'TERC_NIT' must have a value");
+  ExpectLog({"Field 'TERC_NIT' must have a value"});
 }
 
 // The provider's dataset is QClientesd, and the dialog names the table Clientesd for the key
@@ -145,9 +167,7 @@
   dm_.ManejarError(provider, &delta, EUpdateError(message, 1, 0), ukInsert, response);
   EXPECT_EQ(response, rrAbort);
   EXPECT_EQ(context_.ui.events, (std::vector<std::string>{"beep", "error:Ya existe el registro en la tabla Clientesd"}));
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectLogLineOf(lines[0], message);
+  ExpectLog({message});
 }
 
 // Three routes are tested: HandleException directly, Run catching what its callback throws, and a
@@ -175,11 +195,9 @@
   ASSERT_EQ(context_.ui.events.size(), 6u);
   EXPECT_EQ(context_.ui.events[5], "error:Se presento el siguiente error: 'x' no es una fecha válida"_l1);
 
-  const auto lines = LogLines(Log());
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectLogLineOf(lines[0], "SQL Server Error: table unknown");
-  ExpectLogLineOf(lines[1], "dbExpress Error: Unable to complete network request to host \"srv9\"");
-  ExpectLogLineOf(lines[2], "'x' no es una fecha válida"_l1);
+  const std::string notADate = "'x' no es una fecha válida"_l1;
+  ExpectLog({"SQL Server Error: table unknown",
+             "dbExpress Error: Unable to complete network request to host \"srv9\"", notADate});
 }
 
 // EAbort is dropped on all three routes: no event, and no log file is created.
